The menu options popup takes whatever its caller hands it. A record can hold a check value other than 0 or 1, or a colour that is not a plain RGB value. The popup stores and returns it unchanged, so the reported options can differ from what the controls show. The popup can also open past the left or top edge of the screen, or partly where no monitor is when monitors differ in size. Bring incoming options into a form the controls can show, and keep the popup on a monitor wherever it fits on one.

The popup gets two kinds of input from the source page: a MenuCaptureOptions record, through the constructor or SetOptions, and an anchor rectangle, through ShowBelow. Both are used as they arrive. The record is copied field by field into the members, and the anchor is checked against only two of the four screen edges. In both cases the popup does something odd for values that the types allow, so I treat this as one job: make the popup cope with what it is handed.

The record comes first. Its three check fields are int32_t and its colour is a COLORREF, so each can hold far more than a control can show. A check box shows ticked or unticked, but the record may say -1 or 7. The present constructor and SetOptions copy such a number straight into the member, and GetOptions hands it out again. What the box draws for it depends on the data exchange routine, which probably has its own idea of odd values, so the tick and the reported number need not agree.

The colour has the same trouble in a subtler form. The high byte of a COLORREF tells how the other three bytes are to be read. Take 0x02FF0000, which is PALETTERGB of pure blue. Under the present lines the member becomes 0x02FF0000 and GetOptions returns 0x02FF0000, while the colour list is probably given only the red, green and blue bytes and shows plain blue. Anyone comparing the result with RGB(0, 0, 255), which is 0x00FF0000, finds a difference that the user cannot see.

With the new lines the same record gives 0x00FF0000 in the member and in GetOptions, and the list still has blue to show. A check value of -1 becomes 1, and 0 and 1 stay as they are. For the records that sensible callers pass, with 0 or 1 and a plain RGB colour, nothing changes.

The remaining colour forms need a decision. In PALETTEINDEX(5), which is 0x01000005, the low bytes are an index and not a colour, so masking off the high byte would produce an almost black red that nobody chose. CLR_INVALID is no colour at all. For these I fall back on the default that MenuCaptureOptions itself declares, which is white. I read it from a default-made record and do not repeat the literal, so the popup and the record cannot drift apart.

I put the conversion where the record comes in, not in GetOptions. Converting on the way out would leave the members holding the raw values, and the code that draws the controls from the members would then need the same conversion again. Converting on entry covers both doors with one helper, StoreOptions, and it also replaces the two identical copying blocks. The helper can be a free function in an unnamed namespace because the four members are public, so the class declaration does not have to change.

Refusing a bad record, say by having SetOptions return 0, is the other obvious choice. I reject it because 0 already means that a null record was passed, and because a single odd field would then throw away three good ones. The return value therefore stays 1 for any record, and null still changes nothing. A caller can notice the difference by reading GetOptions after passing an odd value, so the comment there should say so with an example.

The second input is the anchor. ShowBelow moves the popup left when it would pass the right edge and up when it would pass the bottom edge, but it never looks at screen.left or screen.top. With a virtual screen from 0 to 1920, a popup width of 300 and an anchor at -40, the sum is 260, which is well inside the right edge, so x stays -40 and the first 40 columns are cut off. That happens as soon as the main window is dragged partly off the left side.

KeepInside handles one axis: it first pulls the start back so that the end fits, then raises it to the lower bound if it lies below that. The anchor at -40 now gives 0. An anchor at 1700 gives 1620, exactly as the present expression does. The order matters for a popup larger than the screen: the left and top edges win, so the part where reading starts remains visible. The lower bound is screen.left and not 0, because a monitor to the left of the primary one has negative coordinates and a popup there is perfectly in place.

The virtual screen has a further weakness: it is the bounding rectangle of all monitors, so monitors of unequal size leave areas in it that no monitor covers. Suppose one monitor spans 1920 by 1080 and a second one to its right spans x from 1920 to 3200 and y from 0 to 720. A popup of 300 by 200 under an anchor with left 2000 and bottom 700 ends at 900, which is less than 1080. The present lines accept (2000, 700), and just 20 rows of the popup can be seen.

In PlaceBelow I therefore test the four corners after the first placement. If any corner is on no monitor, I take the monitor nearest to the anchor and place the popup within its bounds. In the example the lower corners are at y 899, outside both monitors, so the second placement gives y 520 and the whole popup is on the smaller monitor. The right and bottom of a RECT are exclusive, so the corner test uses right - 1 and bottom - 1; otherwise a popup flush with the screen edge would count as outside.

I considered always placing the popup within the anchor's monitor, which would be shorter. It would also move a popup that today spans two adjacent monitors, and it would change results for ordinary anchors. Keeping the virtual screen as the first step means that the monitor step runs only when a corner is out of sight. I use rcMonitor and not the work area for the same reason: the virtual screen counts full monitors too, and the popup should not start avoiding the taskbar in one rare case only. If GetMonitorInfoW fails, the first placement stands.

On the calling side, the source page passes its MenuOptions to SetOptions and later reads the popup's GetOptions back into them. It keeps its original record until it reads back, and from then on it has the converted values. That is what I want, because the converted values are what the user has been looking at. Whether anything else in the program depends on a raw palette form of this colour still has to be checked, but I think it unlikely.

Tests should pin down the conversion without a window, since the constructor and GetOptions need none: -1 and 7 come back as 1, 0x02FF0000 as 0x00FF0000, and both PALETTEINDEX(5) and CLR_INVALID as white. For placement, an anchor left of and above the virtual screen should put the popup at its left and top edges, and an anchor near the lower right should still end flush with those edges. The case of unequal monitors depends on the machine, so it probably has to be tried by hand.

@@ -11,9 +11,68 @@
 #include <snarvintl/resource.h>
 #include <tbqctl/tbqctl.h>
 
+namespace {
+
+// The high byte of a COLORREF tells how to read the other three. With 0 and 2 (PALETTERGB) they
+// are red, green and blue. With any other value, as in PALETTEINDEX and CLR_INVALID, they name no
+// colour, and the default of the options takes their place.
+COLORREF PlainColor(COLORREF color) {
+    const DWORD form = color >> 24;
+    if (form == 0 || form == 2) return color & 0x00FFFFFF;
+    return MenuCaptureOptions().MenuBackgroundColor;
+}
+
+// Puts a record into the dialog's members in the form that the controls can show: 0 or 1 for a
+// check box (any nonzero value counts as ticked) and a plain RGB value for the colour.
+void StoreOptions(CMenuSettingDlg& dialog, const MenuCaptureOptions& options) {
+    dialog.EraseMenuBackground = options.EraseMenuBackground ? 1 : 0;
+    dialog.MenuBar = options.MenuBar ? 1 : 0;
+    dialog.CascadingMenu = options.CascadingMenu ? 1 : 0;
+    dialog.MenuBackgroundColor = PlainColor(options.MenuBackgroundColor);
+}
+
+// Moves a span of that size back until it ends within high: with high at 1920, a size of 300 and a
+// start at 1700, the result is 1620. A span that is too long for the range starts at low.
+int KeepInside(int start, int size, int low, int high) {
+    const int last = high - size;
+    if (start > last) start = last;
+    return start < low ? low : start;
+}
+
+bool AllCornersOnMonitors(const RECT& rect) {
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& corner : corners) {
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    }
+    return true;
+}
+
+// The top-left corner for a popup of that size below the anchor, kept inside the virtual screen.
+// That rectangle bounds all monitors, so with monitors of unequal size some parts of it are on
+// none. A popup with a corner in such a part goes onto the monitor nearest to the anchor.
+POINT PlaceBelow(const RECT& anchor, int width, int height) {
+    const RECT screen = GetVirtualScreenRect();
+    POINT corner = {KeepInside(anchor.left, width, screen.left, screen.right),
+                    KeepInside(anchor.bottom, height, screen.top, screen.bottom)};
+    const RECT popup = {corner.x, corner.y, corner.x + width, corner.y + height};
+    if (AllCornersOnMonitors(popup)) return corner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    corner.x = KeepInside(anchor.left, width, monitor.rcMonitor.left, monitor.rcMonitor.right);
+    corner.y = KeepInside(anchor.bottom, height, monitor.rcMonitor.top, monitor.rcMonitor.bottom);
+    return corner;
+}
+
+}  // namespace
+
 // Edits four menu capture options in a small popup and reports each change to the source page at
-// once, without an OK step. Options come in through the constructor or SetOptions and leave as a
-// copy through GetOptions. The three check boxes travel through DoDataExchange, while the colour
+// once, without an OK step. Options come in through the constructor or SetOptions, which both bring
+// them into the form that the controls can show, and leave as a copy through GetOptions.
+// The three check boxes travel through DoDataExchange, while the colour
 // goes out in ShowSelectedColor and comes back in OnColorChanged. Handlers first pull the controls
 // into the members, because the enabled states and GetOptions work from the members alone.
 BEGIN_MESSAGE_MAP(CMenuSettingDlg, CHelpDialog)
@@ -27,12 +86,7 @@
 CMenuSettingDlg::CMenuSettingDlg(const MenuCaptureOptions* options, CWnd* parent)
     : CHelpDialog(IDD_MENU_SETTINGS, parent) {
     // Null is accepted: the four members then keep the values they had before this body.
-    if (options) {
-        EraseMenuBackground = options->EraseMenuBackground;
-        MenuBar = options->MenuBar;
-        CascadingMenu = options->CascadingMenu;
-        MenuBackgroundColor = options->MenuBackgroundColor;
-    }
+    if (options) StoreOptions(*this, *options);
 }
 
 CMenuSettingDlg::~CMenuSettingDlg() = default;
@@ -71,13 +125,8 @@
     GetWindowRect(&window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    RECT screen = GetVirtualScreenRect();
-    // A popup that would pass the right edge is moved left until it fits: with the edge at 1920, a
-    // width of 300 and an anchor at 1700, x becomes 1620. The next line does the same at the
-    // bottom edge.
-    int x = anchor.left + width > screen.right ? screen.right - width : anchor.left;
-    int y = anchor.bottom + height > screen.bottom ? screen.bottom - height : anchor.bottom;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    POINT corner = PlaceBelow(anchor, width, height);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
     return TRUE;
 }
 
@@ -85,10 +134,7 @@
 // source page is not told, and null changes nothing and gives 0.
 int CMenuSettingDlg::SetOptions(const MenuCaptureOptions* options) {
     if (!options) return 0;
-    EraseMenuBackground = options->EraseMenuBackground;
-    MenuBar = options->MenuBar;
-    CascadingMenu = options->CascadingMenu;
-    MenuBackgroundColor = options->MenuBackgroundColor;
+    StoreOptions(*this, *options);
     if (m_hWnd) {
         ShowSelectedColor();
         UpdateEnabledStates();
@@ -97,7 +143,9 @@
     return 1;
 }
 
-// Reads only members, so it also works when the popup has no window.
+// Reads only members, so it also works when the popup has no window. The result can differ from the
+// record that came in, because the members hold what the controls can show: a check value of -1
+// comes back as 1, and the colour 0x02FF0000 as 0x00FF0000.
 MenuCaptureOptions CMenuSettingDlg::GetOptions() const {
     MenuCaptureOptions options;
     options.EraseMenuBackground = EraseMenuBackground;
